The settings_file fuzz target can pass even when a save writes nothing, because the file already holds readable settings that the next load picks up. Each of its two saves should have to prove that its own output is what gets loaded next, and that the store reports no write error, so that a broken save path cannot go unnoticed.

The target saves `loaded.root`, loads it as `again`, saves `again.root` and loads it as `third`. Nothing disturbs the file between these steps, so a readable file is already at `path` before each save. `save_settings` returns nothing, and the target never asks the store whether the write failed. The checks therefore assume that the save took place, although they are meant to prove it.

The second save shows this most clearly. Suppose the first save leaves text T at `path`, and `again` is read from T. If the second save silently does nothing, `third` is read from the same T, so `third.root == again.root` holds and the check passes. The first save has the same weakness: if it writes nothing, the second load reads the input again and `!again.error` still holds. If the file holds the bytes `not json` just before the save, a save that does nothing leaves them there. The next load then reports an error, and `!again.error` or `!third.error` aborts. A working save replaces those bytes with T, and the results are the same as today.

Erasing the file before each save would also expose a missing write, but then neither save would replace an existing destination, which is what happens in normal use. Overwriting it with unreadable text keeps that case. Comparing the stored bytes with a fresh serialisation would tie the target to the exact text, whereas the round trip only needs equal values. Both saves need the same preparation, so I put it in one small helper that takes the path from `store.path()`. The helper also checks `take_write_error()`, which gives nothing while saves succeed, so a reported failure stops at the save itself.

The order matters: `list_profile_names` does a fresh load, so it has to run before the unreadable text is put in place, and it already does. The store refuses to overwrite a file only after a load could not set it aside. Here the last load before each save succeeds, so the unreadable text does not block the write. The existing equality checks stay as strict as they are, and the replay of committed inputs should pin down that every readable one still gets through both saves.

@@ -62,6 +62,14 @@
   }
 }
 
+// Saves over a file that does not read, so the next load can succeed only on what this save
+// wrote. Over readable settings, a save that wrote nothing would go unnoticed.
+void save_over_unreadable(SettingsStore& store, MemoryFs& fs, const PersistedRoot& root) {
+  fs.files[store.path()] = "not json";
+  store.save_settings(root);
+  FUZZ_CHECK(!store.take_write_error().has_value());
+}
+
 }  // namespace
 
 TAMRIX_FUZZ_TARGET(settings_file) {
@@ -80,10 +88,11 @@
     return;
   }
   (void)store.list_profile_names();
-  store.save_settings(loaded.root);
+  // After the listing, which loads the file itself and would set the unreadable text aside.
+  save_over_unreadable(store, fs, loaded.root);
   auto again = store.load_settings();
   FUZZ_CHECK(!again.error);
-  store.save_settings(again.root);
+  save_over_unreadable(store, fs, again.root);
   // The first save may replace numbers or text, so strict equality is required only between the
   // second and third loads.
   auto third = store.load_settings();
